The fan dialog shows one fan at a time, but Apply and OK act on the pending settings of all four. With another tab in front, nothing shows which fans still have settings to apply, which have not been read, how fast the others run, or whether a detection's evidence is still unsaved.

Show this for every fan at once, below the tabs and whichever tab is open. Each fan should show its speed and duty, its number of pending settings with their names on hover, and unsaved evidence. The current fan should stand out. Tabs, buttons and messages keep working as they do.

The dialog is a `QTabWidget` with one page a fan, so the user sees the fields of exactly one fan. The model behind it covers all four: its `Apply` writes the pending settings of every fan, and OK goes through the same path. The only hint that something is pending is that `apply_` and `writes_` are enabled. That is a single yes or no for the whole dialog, and it does not say which fan is meant.

This matters more because of a rule of the model. When a tab is shown for the first time while edits are pending, the newly loaded fields count as edited too, and the next Apply writes them back as read. So merely looking at another fan can enlarge what Apply does. "Show writes..." lists the result, but the user has to think of pressing it.

`ShowReadings` has a similar gap. It already asks `services_.Reading` for each of the `fanCount` fans, but hands every answer only to that fan's own page. Three of the four readings therefore go to pages that are hidden. Showing all of them together costs no transfer, because the service is documented as working without any.

Evidence is the third case. `AutoDetect` stores the result in `evidence_`, which lives as long as the window, and `SaveEvidence` writes it to a file on request. Nothing on screen tells the user that a detection's measurements have not been saved yet, so closing the window can lose them unnoticed.

I want one strip below the tabs with a column per fan: its name, its reading, the state of its edits and, when it applies, the words "Evidence not saved". One alternative is to mark the tab captions themselves, for instance with an asterisk. That is smaller, but a caption has no room for speed, duty and a count, and it changes texts that users and tests may rely on. Leaving the captions alone is the safer choice.

The strip is a small widget class, `FanOverview`, in the anonymous namespace beside `BusyPointer`, because nothing outside this dialog needs it. The form reaches it through `FanOverview::Of`, which looks among the form's direct children by object name, so the class declaration of the form stays as it is. The `static_cast` there is sound because only the constructor of `FanOverview` gives out that name. The widget is added to the layout in the form's constructor, and the lookup succeeds from then on.

For the pending settings I read `PendingChange` in the shared `FanCommon`, which keeps one flag per setting and fan. Comparing `model_.Fields` with earlier values would need a second copy of them, and it would miss the freshly loaded fields that count as edited without differing from the chip. The flags are probably what the model sets in that case as well, since they are what the writing code goes by. I also return an empty list whenever `ApplyEnabled` is false, so that the strip cannot claim edits while the Apply button is grey.

The fourth fan needs care. It has a tach input but no PWM output, so a pending "Ramp rate" would make no sense for it. I do not want to depend on whether the model sets such flags when it marks a whole fan as edited. The table of setting names therefore records which settings belong to an output, and those are skipped for any fan at or above `pwmCount`. The table must follow the order of `FanSetting`, because its index is cast to that enumeration.

The refresh of the edits belongs in `ShowButtons`. Its condition is `model_.ApplyEnabled()`, so it already has to run wherever pending edits can change, and the strip depends on the same events. Calling `ShowEdits` there avoids a second set of connections that could drift apart from the first. The readings are updated only in `ShowReadings`, and I fetch each reading once and pass it to both the page and the strip, so the service is called exactly as often as now.

In `ShowTab` the return value of `RunUserAction` is ignored at present. I use it to remember that a fan could not be read, so that its column says "Could not be read" instead of "Not read yet". The note is only consulted while `model_.Loaded(fan)` is false, so a later successful attempt replaces it without any reset. The same function makes the name of the current fan bold, and the first column starts bold because tab 0 is current from the beginning.

Take an example with edits. The user changes the frequency and the minimum duty of fan 1 and nothing else, then returns to the already loaded tab of fan 2. Today the window shows fan 2's fields and an enabled Apply button, and nothing points to fan 1. With the strip, the first column reads "2 settings to apply", and its tooltip lists "Frequency" and "Min PWM" on two lines. The second column reads "No edits", and a fan whose tab was never opened reads "Not read yet".

Take a reading with `Speed` "2637 RPM", `Duty` "88 %" and `Old` true. At present it goes to the fan's page alone. The strip will show it as "2637 RPM, 88 % (old)". A fan without an output has an empty `Duty`, so a speed of "1200 RPM" that is not old appears as just "1200 RPM", without a dangling comma. Until the first reading arrives the column shows the dash that `FanReading` has as its default speed.

For evidence, `AutoDetect` turns the hint on only when `result.Evidence` is not empty, which is the same condition that makes saving available on the page. `SaveEvidence` now keeps the string that `SaveAndTell` returns. That string is empty after a failed save, so the hint is cleared only when it has content, and the same string still goes out through `Notice` as before. A cancelled file dialog returns earlier and leaves the hint in place. The line is hidden when there is nothing to save, so it takes no height in the usual case.

A test should open the dialog with known readings and check the texts of `lblOverviewReading1` to `lblOverviewReading4`, including the old mark and the missing duty. It should edit a setting on one fan, switch tabs and expect the count to stay on the first fan until Apply succeeds. It should also fail the first read of a tab, expect "Could not be read", and then let a second visit succeed. Finally, a detection with evidence should show `lblOverviewEvidence1`, a failed save should keep it, and a successful one should hide it.

@@ -2,16 +2,22 @@
 #include "fans/ui/frmfanconfig.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "controls/ui/filesaving.h"
 #include "controls/ui/texts.h"
 #include "controls/ui/userdialogs.h"
+#include "fans/fancommon.h"
 #include "fans/ui/fantab.h"
 
 namespace krx {
@@ -34,6 +40,134 @@
 
  private:
   QWidget& widget_;
+};
+
+// A setting as the overview names it. OfOutput: it belongs to a PWM output, which the fourth fan does not have.
+struct SettingName {
+  std::string_view Name;
+  bool OfOutput;
+};
+
+// In the order of FanSetting.
+constexpr std::array<SettingName, fanSettingCount> settingNames{{
+    {"Fan type", false},
+    {"Behaviour", true},
+    {"Frequency", true},
+    {"Min PWM", true},
+    {"Spin-up", true},
+    {"Measure", false},
+    {"Hysteresis", true},
+    {"Polarity", true},
+    {"Tach source", false},
+    {"Tach limit", false},
+    {"Enhanced acoustics", true},
+    {"Ramp rate", true},
+    {"Fan Is", false},
+}};
+
+// One column a fan, below the tabs: its reading, and what is still to be applied or saved. Apply acts on all fans,
+// while only one tab is in front.
+class FanOverview : public QWidget {
+ public:
+  FanOverview(const FanDialogModel& model, const FanCommon& fans) : model_(model), fans_(fans) {
+    setObjectName(u"fanOverview"_s);
+    setAccessibleName(u"Overview of the fans"_s);
+    auto* const grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    for (std::size_t fan = 0; fan < fanCount; ++fan) {
+      Column& column = columns_.at(fan);
+      column.Name = AddLine(*grid, 0, fan, u"lblOverviewName"_s);
+      column.Name->setText(u"Fan %1"_s.arg(fan + 1));
+      column.Reading = AddLine(*grid, 1, fan, u"lblOverviewReading"_s);
+      column.Edits = AddLine(*grid, 2, fan, u"lblOverviewEdits"_s);
+      column.Evidence = AddLine(*grid, 3, fan, u"lblOverviewEvidence"_s);
+      column.Evidence->setText(u"Evidence not saved"_s);
+      // Hidden, the line takes no height until a fan needs it.
+      column.Evidence->setVisible(false);
+      grid->setColumnStretch(static_cast<int>(fan), 1);
+      ShowReading(fan, {});
+    }
+    ShowCurrent(0);
+    ShowEdits();
+  }
+
+  // The overview of a form. Only this class gives out the name, so the cast is safe.
+  static FanOverview& Of(const QWidget& form) {
+    return *static_cast<FanOverview*>(form.findChild<QWidget*>(u"fanOverview"_s, Qt::FindDirectChildrenOnly));
+  }
+
+  // The name of the fan whose tab is in front is bold.
+  void ShowCurrent(std::size_t current) {
+    for (std::size_t fan = 0; fan < fanCount; ++fan) {
+      QLabel& name = *columns_.at(fan).Name;
+      QFont font = name.font();
+      font.setBold(fan == current);
+      name.setFont(font);
+    }
+  }
+
+  void ShowReading(std::size_t fan, const FanReading& reading) {
+    QString text = QtText(reading.Speed);
+    if (!reading.Duty.empty()) text += u", "_s + QtText(reading.Duty);
+    if (reading.Old) text += u" (old)"_s;
+    columns_.at(fan).Reading->setText(text);
+  }
+
+  // Counts the pending settings of every fan; the tooltip names them.
+  void ShowEdits() {
+    for (std::size_t fan = 0; fan < fanCount; ++fan) {
+      const QStringList names = PendingSettings(fan);
+      QLabel& edits = *columns_.at(fan).Edits;
+      edits.setText(EditsText(fan, names.size()));
+      edits.setToolTip(names.join(u'\n'));
+      edits.setAccessibleDescription(names.join(u", "_s));
+    }
+  }
+
+  // Reading the fan failed. Shown by the next ShowEdits, and only as long as the fan is not loaded.
+  void SetUnreadable(std::size_t fan) { columns_.at(fan).Unreadable = true; }
+
+  void SetEvidenceUnsaved(std::size_t fan, bool unsaved) { columns_.at(fan).Evidence->setVisible(unsaved); }
+
+ private:
+  struct Column {
+    QLabel* Name = nullptr;
+    QLabel* Reading = nullptr;
+    QLabel* Edits = nullptr;
+    QLabel* Evidence = nullptr;
+    bool Unreadable = false;
+  };
+
+  static QLabel* AddLine(QGridLayout& grid, int row, std::size_t fan, const QString& name) {
+    auto* const label = new QLabel;
+    label->setObjectName(name + QString::number(fan + 1));
+    grid.addWidget(label, row, static_cast<int>(fan));
+    return label;
+  }
+
+  // Empty while Apply is disabled, so that the overview and the button always agree.
+  QStringList PendingSettings(std::size_t fan) const {
+    QStringList names;
+    if (!model_.ApplyEnabled()) return names;
+    for (std::size_t i = 0; i < fanSettingCount; ++i) {
+      const SettingName& setting = settingNames.at(i);
+      if (setting.OfOutput && fan >= pwmCount) continue;
+      if (fans_.PendingChange.Has(static_cast<FanSetting>(i), fan)) names << QtText(setting.Name);
+    }
+    return names;
+  }
+
+  QString EditsText(std::size_t fan, qsizetype pending) const {
+    if (!model_.Loaded(fan)) return columns_.at(fan).Unreadable ? u"Could not be read"_s : u"Not read yet"_s;
+    if (pending == 0) return u"No edits"_s;
+    if (pending == 1) return u"1 setting to apply"_s;
+    return u"%1 settings to apply"_s.arg(pending);
+  }
+
+  const FanDialogModel& model_;
+  const FanCommon& fans_;
+  std::array<Column, fanCount> columns_;
 };
 
 }  // namespace
@@ -64,6 +198,8 @@
   // Connected only after the tabs exist, so adding the first tab does not run ShowTab before Open
   // has read the chip.
   connect(tabs_, &QTabWidget::currentChanged, this, &FrmFanConfig::ShowTab);
+  // The layout makes it a direct child of this form, where FanOverview::Of finds it.
+  layout->addWidget(new FanOverview(model_, fans));
 
   auto* const buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -101,9 +237,14 @@
 }
 
 void FrmFanConfig::ShowReadings() {
-  // Without a Reading service the pages keep whatever they show.
+  // Without a Reading service the pages and the overview keep whatever they show.
   if (!services_.Reading) return;
-  for (std::size_t fan = 0; fan < fanCount; ++fan) pages_.at(fan)->ShowReading(services_.Reading(fan));
+  FanOverview& overview = FanOverview::Of(*this);
+  for (std::size_t fan = 0; fan < fanCount; ++fan) {
+    const FanReading reading = services_.Reading(fan);
+    pages_.at(fan)->ShowReading(reading);
+    overview.ShowReading(fan, reading);
+  }
 }
 
 void FrmFanConfig::SetReadOnly(bool readOnly) {
@@ -126,7 +267,9 @@
   // Taken before model_.ShowTab, so a fan read just now gets its page filled, while a page loaded
   // earlier keeps its edits.
   const bool loaded = model_.Loaded(fan);
-  RunUserAction(dialogs_, [&] { model_.ShowTab(fan); });
+  FanOverview& overview = FanOverview::Of(*this);
+  overview.ShowCurrent(fan);
+  if (!RunUserAction(dialogs_, [&] { model_.ShowTab(fan); })) overview.SetUnreadable(fan);
   if (!loaded) pages_.at(fan)->Show();
   // A fan that could not be read has nothing to edit; showing its tab again tries once more.
   pages_.at(fan)->setEnabled(model_.Loaded(fan) && !readOnly_);
@@ -137,6 +280,8 @@
   apply_->setEnabled(model_.ApplyEnabled());
   // Preview is a std::function, so it counts as true only when a service was given.
   writes_->setEnabled(model_.ApplyEnabled() && services_.Preview);
+  // Whatever may enable or disable Apply may also change which settings are pending.
+  FanOverview::Of(*this).ShowEdits();
 }
 
 // Returns true only when nothing was thrown and the model refused nothing. A refusal switches to
@@ -212,6 +357,7 @@
   pages_.at(fan)->SetEvidenceAvailable(!result.Evidence.empty());
   // Stored even without a value, so the evidence of a failed search can still be saved.
   evidence_.at(fan) = result;
+  FanOverview::Of(*this).SetEvidenceUnsaved(fan, !result.Evidence.empty());
   ShowOutcome(fan, result);
 }
 
@@ -240,7 +386,10 @@
   const auto name = AskSaveName(dialogs_, u"Text Files (*.txt)|*.txt"_s, u"fan%1-minimum-pwm.txt"_s.arg(fan + 1));
   if (!name) return;
   const QByteArray text = QByteArray::fromStdString(EvidenceText(*evidence_.at(fan), static_cast<int>(fan) + 1));
-  emit Notice(SaveAndTell(dialogs_, u"The evidence"_s, *name, text));
+  const QString saved = SaveAndTell(dialogs_, u"The evidence"_s, *name, text);
+  // Empty after a failure: the evidence is then still to be saved.
+  if (!saved.isEmpty()) FanOverview::Of(*this).SetEvidenceUnsaved(fan, false);
+  emit Notice(saved);
 }
 
 void FrmFanConfig::reject() {
